The discovery message tests leave gaps on the reading side. Not every kind of field is read back, refused by the readers of other kinds or read with its value cut short, and the written bytes of a date and of text already in the ANSI code page are not pinned. The size limit is tried only with a 600-byte datagram, so a limit that is off by a few bytes would go unnoticed. Extend the tests to cover all of this, including replies of exactly 512 and 513 bytes. The existing checks must stay, and the program itself must not change.

The message format has seven field kinds: boolean, byte, date and time, double, integer, int64 and string. Each has its own tag byte, and a reader is expected to accept only its own tag. A reader that accepts the wrong tag, or that stops checking how many bytes are left, turns a damaged datagram into plausible but false values. The tests should therefore treat the kinds evenly, and at present they do not.

On the writing side, the table ends with int64 and double. The closest thing to ANSI input is a UTF-8 text that WriteString converts. WriteDateTime and WriteStringAnsi have no row of their own. A date is the easiest kind to get wrong without noticing, because it holds a double just as WriteDouble does, and only the tag tells them apart. If dates went out under tag 03, the double row would still pass.

Both expected values follow from the format. The tag is the position of the kind in TUDPFieldKind, so a date has tag 02. The double 2.0 is 0x4000000000000000, which gives seven zero bytes and then 0x40 in little-endian order. For WriteStringAnsi, the single byte E9 must come out as E9 behind a length of 1. That is the same field WriteString produces from C3 A9, so the two rows together show that one function converts and the other does not.

On the reading side, the existing round trip writes a string and a date near its start, and near its end it reads the date and the integer -7 back. It stays as it is, because it shows several fields being read in sequence from one message. What it shows of how the readers behave towards each other's fields is a single pair, ReadInteger on a date. Adding more fields to it would make one long sequence in which the first failure obscures the rest.

I prefer a table with one entry per reader: a name, the kind it takes, a function that writes a sample, and a function that reads the sample and says whether it came back. One test can then pair every entry with every other. There are eight entries for seven kinds, because ReadString and ReadStringAnsi both take the string kind. That makes 64 pairs, which nobody would want to write out by hand.

The two string entries need care. Both samples end up as the single ANSI byte E9, one through conversion and one directly. So ReadString must return C3 A9 and ReadStringAnsi must return E9 for either sample. The expectation can therefore depend on the kind alone, and four of the pairs cover the two text functions in both directions. In all, 10 pairs must read back and 54 must raise "Invalid data type.".

Take a boolean field read by ReadInt64. The boolean field is only two bytes, 00 01, while an int64 needs a tag and eight more bytes. If nothing followed, the read could fail either on the tag or for want of bytes, and the message text would depend on which check comes first. I therefore write an extra int64 field after each sample. Every reader then has enough bytes, and the tag is the only reason left to refuse.

The sample values also matter. The integer 0x12345678 and the int64 0x1122334455667788 consist of bytes that all differ, so a lost or swapped byte cannot go unseen. The boolean is true and not false, because false is also what a reader that fills in nothing might return. The date and the double are 45000.25 and -0.5, which binary floating point holds exactly, so comparing them with == is safe.

The existing read past the end happens when the message is already used up, so not even a tag is left. A field whose tag is whole but whose value is one byte short is a different case, and a reader could get it wrong while passing the present check. The same table serves here: write the sample, drop the last byte, and expect the reader to raise. For a string, that leaves a length of 1 with no text behind it. I also check that the command is still read, so that the damage is known to lie in the field under test.

In this test I check only that an rt::Exception is raised, and not its text. The header gives the exact words "Invalid data type." for a wrong kind, but it says only that a read past the end raises. Pinning an unspecified message would tie the test to a detail that nothing promises.

The size limit has a similar weakness. MaxUDPMessageSize is 512, described as the most a received datagram may hold, but the only large case is the oversized reply of 600 bytes. A limit of 599 would pass, and so would one that wrongly refuses a datagram of exactly 512 bytes. Padding a reply with zeros up to 512 would bring in another question, namely whether bytes after the last port are allowed. I would rather reach the size with a reply in which every byte belongs to a field.

Lengthening the host name does that. The rest of a complete reply takes 49 bytes: 21 for the command field, 5 for the host's tag and length, 13 for the address and 10 for the two ports. A host of 463 letters therefore gives exactly 512 bytes, which must be taken, and 464 letters give 513, which must be refused. An ASSERT_EQ on the size guards the arithmetic, so if the format of the reply ever changes, the case fails loudly instead of quietly testing another size.

VaultReply needs the host as a parameter for this. A default of "vault1" leaves the existing calls as they are. The table's check of the host name must also follow the case, because the 512-byte reply names a different host, so each case carries its expected HostName with the same default. The comparison then covers all 463 letters, which also shows that a long text survives the reading. The comment at the top of the tests describes how reading is checked, so it has to mention the readers of other kinds and the shortened fields.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes of the UDP discovery messages and then checks which datagrams count as a
  * reply. A message is a row of fields, each a tag byte followed by its value, and the first field
- * is the command, written as a string. Writing is compared byte by byte, reading by a round trip,
- * and ReadDiscoveryReply by a table of good and damaged datagrams.
+ * is the command, written as a string. Writing is compared byte by byte. Reading is checked for every
+ * kind by a round trip, by the readers of the other kinds and by a field cut short. ReadDiscoveryReply
+ * gets a table of good and damaged datagrams, with the size limit met exactly and passed by one byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       {"byte", [](TUDPOutMessage& m) { m.WriteByte(7); }, {0x01, 0x07}},
       {"int64", [](TUDPOutMessage& m) { m.WriteInt64(-2); }, {0x05, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"double", [](TUDPOutMessage& m) { m.WriteDouble(1.0); }, {0x03, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      // A date is a double under a tag of its own; 2.0 is 0x4000000000000000.
+      {"date and time", [](TUDPOutMessage& m) { m.WriteDateTime(2.0); }, {0x02, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      // Text that is in the ANSI code page already is not converted again.
+      {"ansi bytes", [](TUDPOutMessage& m) { m.WriteStringAnsi("\xE9"); }, {0x06, 0x01, 0x00, 0x00, 0x00, 0xE9}},
   };
   for (const auto& c : cases) {
     TUDPOutMessage message("");
@@ -38,6 +43,58 @@
     // Skips the field of the empty command: one tag byte and four length bytes, with no text.
     TBytes field(message.Bytes().begin() + 5, message.Bytes().end());
     EXPECT_EQ(field, c.Field) << c.Name;
+  }
+}
+
+// A reader with the kind it takes, a sample field of that kind, and whether a read gives the sample.
+struct FieldReader {
+  std::string Name;
+  TUDPFieldKind Kind;
+  void (*Write)(TUDPOutMessage&);
+  bool (*ReadsBack)(TUDPInMessage&);
+};
+
+// The bytes of each whole number all differ, so a lost or swapped byte shows. Both texts are the one
+// ANSI byte E9 in the message, so either string reader must read either sample.
+const FieldReader FieldReaders[] = {
+    {"boolean", TUDPFieldKind::Boolean, [](TUDPOutMessage& m) { m.WriteBoolean(true); },
+     [](TUDPInMessage& m) { return m.ReadBoolean(); }},
+    {"byte", TUDPFieldKind::Byte, [](TUDPOutMessage& m) { m.WriteByte(0xFE); },
+     [](TUDPInMessage& m) { return m.ReadByte() == 0xFE; }},
+    {"date and time", TUDPFieldKind::DateTime, [](TUDPOutMessage& m) { m.WriteDateTime(45000.25); },
+     [](TUDPInMessage& m) { return m.ReadDateTime() == 45000.25; }},
+    {"double", TUDPFieldKind::Double, [](TUDPOutMessage& m) { m.WriteDouble(-0.5); },
+     [](TUDPInMessage& m) { return m.ReadDouble() == -0.5; }},
+    {"integer", TUDPFieldKind::Integer, [](TUDPOutMessage& m) { m.WriteInteger(0x12345678); },
+     [](TUDPInMessage& m) { return m.ReadInteger() == 0x12345678; }},
+    {"int64", TUDPFieldKind::Int64, [](TUDPOutMessage& m) { m.WriteInt64(0x1122334455667788); },
+     [](TUDPInMessage& m) { return m.ReadInt64() == 0x1122334455667788; }},
+    {"string", TUDPFieldKind::String, [](TUDPOutMessage& m) { m.WriteString("\xC3\xA9"); },
+     [](TUDPInMessage& m) { return m.ReadString() == "\xC3\xA9"; }},
+    {"ansi string", TUDPFieldKind::String, [](TUDPOutMessage& m) { m.WriteStringAnsi("\xE9"); },
+     [](TUDPInMessage& m) { return m.ReadStringAnsi() == "\xE9"; }},
+};
+
+TEST(NetworkUDPHelperTest, EveryKindIsReadByItsOwnReadersOnly) {
+  for (const auto& written : FieldReaders) {
+    TUDPOutMessage out("QueryQuenorVault");
+    written.Write(out);
+    // With a second field behind it, a wrong reader fails on the tag and not for want of bytes.
+    out.WriteInt64(0);
+    for (const auto& reader : FieldReaders) {
+      TUDPInMessage in;
+      in.Assign(out.Bytes());
+      bool readBack = false;
+      std::string error;
+      try {
+        readBack = reader.ReadsBack(in);
+      } catch (const rt::Exception& raised) {
+        error = raised.what();
+      }
+      const bool ownKind = reader.Kind == written.Kind;
+      EXPECT_EQ(readBack, ownKind) << written.Name << " read as " << reader.Name;
+      EXPECT_EQ(error, ownKind ? "" : "Invalid data type.") << written.Name << " read as " << reader.Name;
+    }
   }
 }
 
@@ -66,10 +123,24 @@
   EXPECT_THROW(in.ReadInteger(), rt::Exception);
 }
 
-// A reply to command naming vault1 at 10.0.0.5, ports 9780 and (complete) 9443.
-TBytes VaultReply(const std::string& command, bool complete) {
+TEST(NetworkUDPHelperTest, AFieldCutShortRaises) {
+  for (const auto& reader : FieldReaders) {
+    TUDPOutMessage out("QueryQuenorVault");
+    reader.Write(out);
+    // Only the last byte of the value is missing; the tag, and the length of a text, are whole.
+    TBytes bytes = out.Bytes();
+    bytes.pop_back();
+    TUDPInMessage in;
+    in.Assign(bytes);
+    EXPECT_EQ(in.Command(), "QueryQuenorVault") << reader.Name;
+    EXPECT_THROW(reader.ReadsBack(in), rt::Exception) << reader.Name;
+  }
+}
+
+// A reply to command naming host at 10.0.0.5, ports 9780 and (complete) 9443.
+TBytes VaultReply(const std::string& command, bool complete, const std::string& host = "vault1") {
   TUDPOutMessage reply(command);
-  reply.WriteString("vault1");
+  reply.WriteString(host);
   reply.WriteString("10.0.0.5");
   reply.WriteInteger(9780);
   // Without the last port the reply ends one field early, which makes the truncated case.
@@ -95,10 +166,15 @@
   // The front still holds a complete reply, so only the size can be the reason for refusing it.
   oversized.resize(600, 0);
   TBytes integerFirst{0x04, 0x01, 0x00, 0x00, 0x00};
+  // All but the host's letters takes 49 bytes: 21 for the command, 5 for the host's tag and length,
+  // 13 for the address and 10 for the ports.
+  const std::string longestHost(MaxUDPMessageSize - 49, 'v');
+  ASSERT_EQ(VaultReply("QueryQuenorVault", true, longestHost).size(), MaxUDPMessageSize);
   struct Case {
     std::string Name;
     TBytes Datagram;
     bool Taken;
+    std::string HostName = "vault1";
   };
   // "QueryQuenorVaultInternal" begins with the query, so comparing only a prefix would accept it.
   // The two bad lengths must be refused with just two bytes left to read, and by a false result,
@@ -108,6 +184,8 @@
       {"another command", VaultReply("QueryQuenorVaultInternal", true), false},
       {"command in another case", VaultReply("queryquenorvault", true), false},
       {"truncated", VaultReply("QueryQuenorVault", false), false},
+      {"exactly 512 bytes", VaultReply("QueryQuenorVault", true, longestHost), true, longestHost},
+      {"513 bytes", VaultReply("QueryQuenorVault", true, longestHost + "v"), false},
       {"over 512 bytes", oversized, false},
       {"integer first", integerFirst, false},
       {"negative length", WithStringLength(-5), false},
@@ -118,7 +196,7 @@
     TConnectionParameters params;
     EXPECT_EQ(ReadDiscoveryReply(c.Datagram, "QueryQuenorVault", params), c.Taken) << c.Name;
     if (c.Taken) {
-      EXPECT_EQ(params.HostName, "vault1");
+      EXPECT_EQ(params.HostName, c.HostName);
       EXPECT_EQ(params.HostAddr, "10.0.0.5");
       EXPECT_EQ(params.HttpPort, 9780);
       EXPECT_EQ(params.HttpsPort, 9443);
